Some icon files hold 32-bit pictures in which the alpha byte of every pixel is zero and only the AND mask says which pixels belong to the picture. We ignore that mask today, so such a picture is decoded as fully transparent and the window would get an invisible icon. When a picture has no alpha at all and its mask is stored in full, the mask should decide which pixels are opaque and which are transparent. Pictures with any alpha, and pictures whose mask is missing or cut short, must decode exactly as they do now.

Today appendBitmap takes the bytes of one picture, checks its BITMAPINFOHEADER and copies each pixel to the output through read32. The four stored bytes B, G, R, A become 0xAARRGGBB, so whatever the file holds in the fourth byte ends up as the alpha. The comment above the function says that the AND mask after the pixels is unused, and the size check indeed only asks for the pixel rows.

That is right for a picture that carries real alpha. The format also has an older way to express transparency, the one-bit mask, and a 32-bit picture can rely on it alone and leave the fourth byte at zero everywhere. For such a picture the present code produces pixels that all have alpha 0. The picture passes every check and is appended as if it were usable, yet a window manager that honours alpha has nothing to draw.

A small example shows it. Take a 2 by 2 picture with a 40-byte header in which all four pixels are stored as 10 20 30 00. The mask has one bit per pixel and pads each row to 32 bits, so its two rows take 8 bytes. Suppose the first stored mask byte is 0x40 and the other seven are zero. The present code yields 2, 2 and then 0x00302010 four times, which is completely transparent.

With the mask applied, the same input should yield 2, 2, 0xFF302010, 0xFF302010, 0xFF302010, 0x00302010. The first stored mask row is the bottom row of the picture, and 0x40 sets the second-highest bit, which belongs to the second column. A set bit means that the pixel is left out, so only the bottom right pixel stays transparent while the other three become opaque.

The main decision is when to trust the mask. Applying it to every picture would change icons that work today: a soft shadow with alpha 0x80 might sit under a set mask bit or under a clear one, and either way the stored alpha is more precise. I therefore consult the mask only if no pixel of the picture has a nonzero alpha byte. If a single pixel is stored as 10 20 30 80, hasAlpha returns true, that pixel still comes out as 0x80302010, and the pixels with alpha 0 around it stay transparent.

Simply making an all-zero picture opaque would be shorter, but it would turn the area around the icon's shape into a solid rectangle, usually black. Skipping the picture would avoid the invisible icon, but it would throw away colours that are perfectly good when the file also says which of them to show. The mask holds exactly the missing information, so reading it is the better answer.

The rule needs a look at the whole picture before the first pixel is written, and it needs two separate byte ranges. I split the work accordingly. readBitmap does the checking and returns a Bitmap with the width, the height and views of the pixels and the mask, or an empty optional for a picture that cannot be used. appendBitmap then receives only checked data and does the conversion. The loop over the directory entries appends a picture when readBitmap returns one and otherwise moves on to the next entry, so an unusable picture still costs only itself.

The mask must be bounds-checked like everything else here. Its row length is the width rounded up to a multiple of 32 bits, in bytes: 4 for widths up to 32 and 8 for a width of 48. The mask starts right after the pixel rows, whose presence has already been verified by then, so taking the rest of the image cannot go out of range. Since neither side exceeds 256, the products stay small. The view is set only if the remaining bytes cover the full mask, which means that isMaskedOut never indexes past it.

A file may also end after the pixels, or in the middle of the mask. The present code accepts such a picture, and I do not want a stricter check to reject icons that have whole pixels and good alpha. An incomplete mask is therefore represented by an empty view, and the pixels come out as stored. If their alpha is zero as well, the result is what it is today, because half a mask gives no reliable shape.

Pixels that the mask leaves out keep their stored value, which already has alpha 0, so nothing has to be cleared. In the old drawing scheme, a set mask bit combined with a nonzero colour inverts the screen below. An ARGB value cannot express that, and transparent is the closest reading. If every mask bit is set, the picture remains fully transparent, which is what the file asks for.

Row order deserves care, because the mask is stored bottom-up like the pixels. Both lookups use the same stored row index while the loop walks from the last stored row to the first, so they cannot drift apart. The index becomes unsigned, so the loop tests before it decrements and ends properly after row 0. The header checks, the skipping of PNG data and of other depths, and the order of the output stay as they are.

Neither icoToNetWmIcon nor setWindowIcon changes its signature, so the desktop start-up code needs no attention. A test should pin down the 2 by 2 example, since its uneven mask catches a mistake in row order or bit order. It should also cover a picture with one nonzero alpha byte and a contradicting mask, and an all-zero-alpha picture whose mask is one byte short, both expected to come out as stored. A picture wider than 32 pixels would check the padding of the mask rows.

@@ -2,7 +2,7 @@
  * Sets the window icon by way of a file: the embedded .ico is written to the cache folder, read
  * back, decoded into a flat list of pictures and stored as one window property. The decoder checks
  * offsets and sizes before it reads, and skips a picture it cannot use without giving up on the
- * others.
+ * others. A picture whose alpha is zero throughout takes its shape from its AND mask.
  */
 #include "desktop/x11/icon.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/files.h"
@@ -27,6 +28,10 @@
 constexpr std::size_t kBitmapHeader = 40;
 // Bounds both sides of a picture, which also keeps the size arithmetic small.
 constexpr std::int64_t kLargestSide = 256;
+// The AA of 0xAARRGGBB.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+// Mask rows are padded to a multiple of this many bits.
+constexpr std::size_t kMaskRowUnit = 32;
 
 // Little-endian: bytes 20 01 give 0x0120. The cast to uint8_t stops bytes above 0x7F from being
 // sign-extended. The caller makes sure that at + 1 is inside the data.
@@ -36,29 +41,67 @@
 // Stored pixel bytes B, G, R, A thus come out as 0xAARRGGBB: 10 20 30 FF gives 0xFF302010.
 std::uint32_t read32(std::string_view b, std::size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
 
-// One picture: a BITMAPINFOHEADER, then bottom-up BGRA rows (the AND mask that follows is unused).
-void appendBitmap(std::string_view image, std::vector<unsigned long>& out) {
-  if (image.size() < kBitmapHeader || image.starts_with("\x89PNG")) return;
+// One usable picture. Both views start with the bottom row, as the file stores them.
+struct Bitmap {
+  std::size_t width;
+  std::size_t height;
+  std::string_view pixels;  // four bytes B, G, R, A per pixel
+  std::string_view mask;    // the AND mask, one bit per pixel; empty when it is not stored whole
+};
+
+std::size_t maskRowBytes(std::size_t width) { return (width + kMaskRowUnit - 1) / kMaskRowUnit * 4; }
+
+// Takes a picture apart: a BITMAPINFOHEADER, then the pixel rows, then the mask rows. Empty when
+// the picture cannot be used.
+std::optional<Bitmap> readBitmap(std::string_view image) {
+  if (image.size() < kBitmapHeader || image.starts_with("\x89PNG")) return std::nullopt;
   std::size_t headerSize = read32(image, 0);
   auto width = static_cast<std::int32_t>(read32(image, 4));
   auto doubledHeight = static_cast<std::int32_t>(read32(image, 8));  // pixels and mask together
   // Only 32 bits per pixel without compression passes.
-  if (headerSize < kBitmapHeader || read16(image, 14) != 32 || read32(image, 16) != 0) return;
+  if (headerSize < kBitmapHeader || read16(image, 14) != 32 || read32(image, 16) != 0) return std::nullopt;
   // A 32-pixel-high picture stores 64 here. Negative heights, which mark top-down bitmaps, fail
   // the next check.
   std::int64_t height = doubledHeight / 2;
-  if (width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide) return;
-  auto rowBytes = static_cast<std::size_t>(width) * 4;
+  if (width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide) return std::nullopt;
+  Bitmap bitmap{static_cast<std::size_t>(width), static_cast<std::size_t>(height), {}, {}};
+  std::size_t pixelBytes = bitmap.width * 4 * bitmap.height;
   // The header size is compared first so that the subtraction cannot wrap. A 32 by 32 picture
   // needs 4096 bytes after the header.
-  if (image.size() < headerSize || image.size() - headerSize < rowBytes * static_cast<std::size_t>(height)) return;
+  if (image.size() < headerSize || image.size() - headerSize < pixelBytes) return std::nullopt;
+  bitmap.pixels = image.substr(headerSize, pixelBytes);
+  // A missing or short mask does not spoil the picture, whose pixels are whole.
+  std::string_view rest = image.substr(headerSize + pixelBytes);
+  std::size_t maskBytes = maskRowBytes(bitmap.width) * bitmap.height;
+  if (rest.size() >= maskBytes) bitmap.mask = rest.substr(0, maskBytes);
+  return bitmap;
+}
 
-  out.push_back(static_cast<unsigned long>(width));
-  out.push_back(static_cast<unsigned long>(height));
+bool hasAlpha(const Bitmap& bitmap) {
+  for (std::size_t at = 0; at < bitmap.pixels.size(); at += 4)
+    if ((read32(bitmap.pixels, at) & kAlphaBits) != 0) return true;
+  return false;
+}
+
+// The leftmost pixel is the highest bit of its byte; a set bit leaves the pixel out. `row` counts
+// stored rows, so 0 is the bottom one.
+bool isMaskedOut(const Bitmap& bitmap, std::size_t row, std::size_t col) {
+  auto bits = static_cast<std::uint8_t>(bitmap.mask[row * maskRowBytes(bitmap.width) + col / 8]);
+  return ((bits >> (7 - col % 8)) & 1) != 0;
+}
+
+void appendBitmap(const Bitmap& bitmap, std::vector<unsigned long>& out) {
+  // Alpha says more than the mask, so the mask counts only where no pixel has any.
+  bool useMask = !bitmap.mask.empty() && !hasAlpha(bitmap);
+  out.push_back(bitmap.width);
+  out.push_back(bitmap.height);
   // Starting at the last stored row turns the bottom-up bitmap into top-down order.
-  for (std::int64_t row = height - 1; row >= 0; --row)
-    for (std::int32_t col = 0; col < width; ++col)
-      out.push_back(read32(image, headerSize + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(col) * 4));
+  for (std::size_t row = bitmap.height; row-- > 0;)
+    for (std::size_t col = 0; col < bitmap.width; ++col) {
+      std::uint32_t pixel = read32(bitmap.pixels, (row * bitmap.width + col) * 4);
+      if (useMask && !isMaskedOut(bitmap, row, col)) pixel |= kAlphaBits;
+      out.push_back(pixel);
+    }
 }
 
 bool writeIconCopy(const std::string& path, std::string_view bytes) {
@@ -83,7 +126,7 @@
     std::size_t size = read32(ico, entry + 8);
     std::size_t offset = read32(ico, entry + 12);
     if (offset > ico.size() || size > ico.size() - offset) continue;
-    appendBitmap(ico.substr(offset, size), out);
+    if (auto bitmap = readBitmap(ico.substr(offset, size))) appendBitmap(*bitmap, out);
   }
   return out;
 }
